The two-minute camera stream benchmark reports resident memory only before and after the run, so memory that grows mid-run and is released by the end goes unseen. Report the highest resident memory sampled during the stream as well, keeping the existing figures.

`BM_Stream3600Frames` takes `residentBefore` ahead of the timed loop and calls `residentMiB()` again when it fills in `resident_MiB_end`. Between those two readings it steps 3,600 frames and then calls `queue->waitUntilIdle()`, so by the second reading the callback queue has finished its work. If buffers pile up during the stream and are given back before the end, both figures look healthy. Suppose resident memory is 80 MiB at the start, 120 MiB halfway and 82 MiB at the end: today the report shows 80 and 82, and the 120 is lost. With a peak counter it shows 80, 120 and 82.

I sample inside the frame loop, because that is where any growth happens; more readings after `waitUntilIdle()` would miss it just as the present one does. Reading memory on every frame would disturb a benchmark that pushes frames as fast as it can, so I read it once per 300 frames, which is ten seconds of a 30 fps camera. With the test `(i + 1) % 300 == 0`, `i` = 298 takes no reading and `i` = 299 takes the first. The twelfth comes at `i` = 3599, just before the wait. A spike that falls entirely between two samples can still be missed, so the comment describes the figure as sampled.

The samples fall inside the timed region. I considered pausing the timer around them, but the delegate keeps working on its own queue meanwhile, so a pause would hide pipeline time from the result. Twelve readings are probably negligible next to 3,600 frames, although they add slightly to the measured time and may give a busy delegate a moment to catch up, which can shift the dropped count a little.

The peak starts at `residentBefore` and also takes in the final reading, so it can be no lower than either `resident_MiB_start` or `resident_MiB_end`. Those two counters keep their names and meaning. The final reading goes into a local variable so that the end and the peak use the same value. The description at the top of the file has to mention the new figure, and `std::max` needs `<algorithm>`. A check on the output should confirm that the peak is at least as large as both other memory figures for each of the two pass counts.

@@ -4,7 +4,8 @@
 // - the capture stand-in's delivery cost per frame at 1280x720, 1920x1080 and
 //   3840x2160, unturned, turned and mirrored;
 // - 3,600 frames (two minutes of a 30 fps camera) pushed through as fast as the
-//   pipeline takes them: delivered, dropped, and resident memory before and after.
+//   pipeline takes them: delivered, dropped, and resident memory before, at its
+//   highest sample along the way, and after.
 
 #include "Orvalen/Helpers/CameraManager.hpp"
 
@@ -19,6 +20,7 @@
 #include "Support/AllocationCounter.hpp"
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -177,7 +179,9 @@
     ->UseRealTime();
 
 // (c) 3,600 frames through the manager as fast as the pipeline takes them. The
-// argument is the delegate's passes over each frame's luma plane.
+// argument is the delegate's passes over each frame's luma plane. Resident memory is
+// sampled every 300 frames (ten seconds of a 30 fps camera), inside the timed region,
+// so that growth which is gone again by the end still shows in the peak.
 static void BM_Stream3600Frames(benchmark::State& state) {
     ManagerRig rig(int(state.range(0)));
     auto queue = rig.manager->dataOutput()->sampleBufferCallbackQueue();
@@ -189,10 +193,14 @@
     const std::uint64_t deliveredBefore = output->deliveredFrameCount();
     const std::uint64_t droppedBefore = output->droppedFrameCount();
     const double residentBefore = residentMiB();
+    double residentPeak = residentBefore;
 
     for (auto _ : state) {
         for (int i = 0; i < 3600; ++i) {
             rig.source->step();
+            if ((i + 1) % 300 == 0) {
+                residentPeak = std::max<double>(residentPeak, residentMiB());
+            }
         }
         queue->waitUntilIdle();
     }
@@ -200,7 +208,9 @@
     state.counters["delivered"] = double(output->deliveredFrameCount() - deliveredBefore);
     state.counters["dropped"] = double(output->droppedFrameCount() - droppedBefore);
     state.counters["resident_MiB_start"] = residentBefore;
-    state.counters["resident_MiB_end"] = residentMiB();
+    const double residentEnd = residentMiB();
+    state.counters["resident_MiB_peak"] = std::max(residentPeak, residentEnd);
+    state.counters["resident_MiB_end"] = residentEnd;
 }
 BENCHMARK(BM_Stream3600Frames)->Arg(1)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
